Objects that saved infos carry into a stage from outside its placed rows are created by InitSceneObjects but not linked to their parents. A carried object whose parent is also in the stage therefore stays unattached. Link it to its parent at scene build, also when both are carried in. If the parent is not in this stage, the object should stand alone without stopping the program.

InitSceneObjects finishes placing with a loop over gameSysObjInfo. It skips free entries, entries already handled and entries of other stages, reports numbers past the layout table, and calls initSceneGObj for the rest. Nothing after that call sets a parent link. Rows placed through placeRows do get one, because its last pass calls initParentLink for the whole range. The carried objects are the ones outside those ranges, so they miss that step, although scene.hpp lists parent links as part of what InitSceneObjects builds.

Calling initParentLink directly after initSceneGObj inside the loop looks simplest, but it is wrong in two ways. The loop runs from the last entry down, so a child can be created before a parent that is carried in as well. Also, initParentLink stops the program when the parent is missing. For a row in the stage's own block that points to bad data, but for a carried object it is an ordinary situation, since the parent may have stayed behind in another stage. I therefore collect the rows that really produced an object and link them once the loop is done, in a small helper next to placeRows. The helper asks isysGObjSearchFromObjLayoutID for the parent first and skips the object if there is none. The strict check in initParentLink remains useful for stage data, so I do not relax it.

Take a carried row 40 with parentID 12, where row 12 is already placed. Today the object of row 40 is created and stays unlinked. With the change, row 40 is in the list, the search finds row 12, and initParentLink(40) attaches the child. If row 12 is in another stage, the search returns null and the object of row 40 is left without a link, as it is now. If rows 40 and 12 are both carried in, the order of their entries no longer matters, because linking starts after both have been created.

One detail affects the loop itself. initSceneGObj can probably clear the saved entry it is working on, for instance when an enemy or generator starts over, and e is a reference into that table. The layout number therefore has to be copied before the call, otherwise the list could record 0. The list needs at most kGameSysObjInfos places, since each entry adds one row at most. A carried row that names itself as its parent now reaches initParentLink and stops the program, which is the documented response to that data error.

A test should carry in a child whose parent is placed by the stage, then a pair with the child in the higher entry, and check the link in both cases. A third case with an absent parent should return normally with the child present and unlinked. It still has to be checked that a saved position means the same for a carried child as for one linked through placeRows; since both are created by initSceneGObj, it probably does.

@@ -83,6 +83,19 @@
     for (int i = first; i < end; i++) initParentLink(i);
 }
 
+// Links the objects carried in by saved infos, given by their layout rows. The parent of such an
+// object may have stayed in another stage; that is no error here, unlike in a stage's own rows, and
+// the object then stands on its own.
+void linkCarriedRows(const int* rows, int n) {
+    for (int i = 0; i < n; i++) {
+        const ObjLayout* l = objLayoutRow(rows[i]);
+        if (!l || l->parentID == 0) continue;
+        // initParentLink stops the program for a missing parent, so the parent is looked up first.
+        if (!isysGObjSearchFromObjLayoutID(l->parentID)) continue;
+        initParentLink(rows[i]);
+    }
+}
+
 } // namespace
 
 // Corrects by one turn at most: 270 becomes -90 and -190 becomes 170, but 600 only comes down to
@@ -321,20 +334,26 @@
         placeRows(scn, stageData[size_t(scn)].objrange[0], stageData[size_t(scn)].objrange[1]);
     // The birds' test room borrows the spin room's boy at the centre (its block holds the birds).
     if (scn == STAGE_BREL_BIRD) placeRows(scn, LAYOUT_MCOLTEST_ROOM + 2, LAYOUT_MCOLTEST_ROOM + 3);
+    int carried[kGameSysObjInfos];
+    int carriedCount = 0;
     // Picks up saved objects whose rows lie outside the ranges placed above, such as one carried
     // in from another stage. Going down from the end leaves the boy's and girl's entries, 0 and 1,
     // for last.
     for (int i = kGameSysObjInfos - 1; i >= 0; i--) {
         const GameSysObjInfo& e = gameSysObjInfo[i];
         if (e.layout_id == 0 || e.stage_init_flag || e.stage_no != uint16_t(scn)) continue;
+        // Copied because initSceneGObj may clear the entry.
+        const int layoutID = e.layout_id;
         // A saved number past the layout table is reported and skipped, so one bad entry does not
         // stop the rest from loading.
-        if (e.layout_id >= kObjLayoutRows) {
-            std::printf("InitSceneObjects: saved object %d: no such layout row, skipped\n", int(e.layout_id));
+        if (layoutID >= kObjLayoutRows) {
+            std::printf("InitSceneObjects: saved object %d: no such layout row, skipped\n", layoutID);
             continue;
         }
-        initSceneGObj(scn, e.layout_id);
-    }
+        if (initSceneGObj(scn, layoutID)) carried[carriedCount++] = layoutID;
+    }
+    // Only now, because one carried object may be the parent of another.
+    linkCarriedRows(carried, carriedCount);
     if (camera) {
         if (isysGObjInUse(girlGObj)) isysGObjMoveAfterGObj(girlGObj, camera);
         if (isysGObjInUse(boyGObj)) isysGObjMoveAfterGObj(boyGObj, camera);
